When the FILTER control of the gate moves during playback, its new frequency applies in full from the first sample of the next block. The threshold and the mix already glide to their settings, but filter automation makes the lows that pass the closed gate change in audible steps, and those steps depend on the host's block size. A changed filter setting should reach its new frequency smoothly within a few hundredths of a second, at much the same pace for any block size. The first setting after a prepare or reset should still apply at once, and a resting control should sound exactly as it does today.

In process() the filter setting is mapped from 1..1001 Hz to 0..100, stored in engine.filterParam, and followed by invalidateFilter(), so the engine makes its coefficients again at the start of the run. The whole jump between two settings therefore lands on a single sample. The engine glides the threshold and the mix per sample towards what each block sets, but its filter value has no such glide. Filter automation is thus heard as a staircase with one step per host block, and a fast move can click.

Take a setting that goes from 100 Hz to 400 Hz at 44.1 kHz with blocks of 512 samples. Today engine.filterParam goes from 9.9 to 39.9 before the first sample of the block, and the coefficients jump with it. With the glide I have in mind, the first 8 samples run at about 105 Hz, which is a filterParam of about 10.4. The block ends near 349 Hz, and the value settles on 400 Hz after roughly 36 ms.

The engine reads filterParam when its coefficients are made again, so the module can supply the glide by calling the engine in short pieces. Glide.h already has inGlideSteps for this situation: it runs a block in one go while nothing moves, and in steps of 8 samples while something does. It only needs an object with a moving() method, so a small helper local to this file is enough. The alternative of making coefficients on every sample would cost far more for little audible gain.

The Glide class itself would be the obvious helper, but it has to live from block to block, and that would mean a new member in the class declaration. I prefer to keep this inside the module's implementation. The engine's public filterParam already survives between blocks and says where the filter stands, so it can serve as the only state. That rules out a ramp with a fixed length, because such a ramp also has to remember how far it has come. An exponential approach needs only the present value and the target.

I do the approach on the ratio between the present frequency and the target, because the control has a logarithmic travel and equal ratios sound like equal moves. Raising that ratio to exp (-n / (seconds * rate)) gives the position after n samples directly. Two steps in a row combine to the same position as one step of their joint length, so a short last piece in a block does not alter the pace. A ramp from the old to the new value across one block would be simpler, but with a block of 16 samples it would be almost as abrupt as the jump we have now.

The time constant is a quarter of glideSeconds, which is 5 ms. An exponential approach never quite arrives, so the helper lands on the setting once it is within a thousandth of it. The longest possible move, from 1 Hz to 1001 Hz, then takes about 44 ms. Landing assigns the exact target, which matters at the left end of the control: 1 Hz still becomes exactly 0 instead of hovering slightly above it. A change smaller than that thousandth is taken at once.

After a reset there is no earlier frequency worth gliding from, and a session that starts at 500 Hz should not sweep up to it. reset() therefore stores a negative filterParam after resetting the engine. No setting can produce a negative value, because the slot is held to its range, which starts at 1 Hz. The next run sees it and takes its setting directly. The marker never reaches the engine's processing, since filterParam is assigned before each engine.process call. If the setting is NaN, the comparison in moving() is false, so the value passes through as it does today and the next valid setting is taken at once.

While the control rests, moving() is false from the start, so each buffer piece gets one invalidateFilter() and one engine.process call with the same filterParam as now. The output should then be identical. The call order has to hold within every step: assign the value, invalidate, then process. While the filter moves, the engine is called more often, and its threshold and mix glides should continue across those calls, because setting a glide to its present target changes nothing. I still have to check that in the engine's process.

A test should pin down four things. A constant setting gives the same samples as a bare engine fed with the same values. The first block after a reset uses its setting directly. A jump in the setting on a closed gate leaves no sudden step in the output, and it ends up matching the new setting. The same jump processed in blocks of 64 and of 512 samples gives closely matching output.

@@ -2,11 +2,16 @@
  * Gates a stereo voice by feeding four panel values to a double-precision engine. On every block
  * process() translates those values into the engine's own scales, then runs the engine through
  * buffers that present the float channels as doubles. prepare() must come first, since it sizes
- * the buffers and stores the sample rate that reset() passes on.
+ * the buffers and stores the sample rate that reset() passes on and that times the filter's glide.
+ * The engine glides the threshold and the mix itself; the filter frequency glides here, by running
+ * the engine in short steps while it moves.
  */
 #include "engine/modules/gate/GateModule.h"
 
+#include "engine/Glide.h"
+
 #include <algorithm>
+#include <cmath>
 
 namespace trl
 {
@@ -31,6 +36,41 @@
                && slotIs (record, GateModule::Slot::filter, "Bass")
                && slotIs (record, GateModule::Slot::mix, "Mix"),
                "the slot names follow the record");
+
+// Between blocks engine.filterParam holds where the filter stands. A negative value, which no
+// setting gives, means that the next setting is taken at once.
+constexpr double filterUnset = -1.0;
+
+// Time constant of the filter's approach to a new setting.
+constexpr double filterGlideSeconds = glideSeconds * 0.25;
+
+// Distance from the setting, relative to it, at which the filter lands on it.
+constexpr double filterArrival = 0.001;
+
+/** Leads the filter frequency to its setting by ratios, starting from the engine's filter value. */
+class GateFilterGlide
+{
+public:
+    GateFilterGlide (double filterParam, double settingHz, double sampleRate) noexcept
+        : target (settingHz),
+          hz (filterParam < 0.0 ? settingHz : filterParam * 10.0 + 1.0),
+          glideSamples (filterGlideSeconds * sampleRate)
+    {
+    }
+
+    /** False for NaN too, so that such a value does not hold up the next setting. */
+    bool moving() const noexcept { return std::abs (hz - target) > filterArrival * target; }
+
+    /** The frequency after n more samples; exactly the setting once it has arrived. */
+    double skip (int n) noexcept
+    {
+        hz = moving() ? target * std::pow (hz / target, std::exp (-n / glideSamples)) : target;
+        return hz;
+    }
+
+private:
+    double target, hz, glideSamples;
+};
 } // namespace
 
 const ModuleInfo& GateModule::info()
@@ -48,6 +88,7 @@
 void GateModule::reset()
 {
     engine.reset (sampleRate);
+    engine.filterParam = filterUnset;
 }
 
 void GateModule::process (float* left, float* right, int numSamples, const ProcessContext&)
@@ -64,17 +105,24 @@
     const double r = applyToControl (character, entry::gateRelease, param (Slot::release), specs[Slot::release].min, specs[Slot::release].max);
     engine.releaseMs = clampToRange (specs[Slot::release], r);
 
-    // Maps 1..1001 Hz to 0..100, so the leftmost setting of 1 Hz becomes exactly 0.
-    engine.filterParam = (param (record, Slot::filter) - 1.0) / 10.0;
+    GateFilterGlide filterGlide (engine.filterParam, param (record, Slot::filter), sampleRate);
 
     engine.mixPercent = param (record, Slot::mix);
 
-    // Has to stay after the filterParam assignment and before the run, so that this block uses the
-    // new filter value.
-    engine.invalidateFilter();
     buffers.run (left, right, numSamples,
-                 [this] (const double* inL, const double* inR, double* outL, double* outR, int n)
-                 { engine.process (inL, inR, outL, outR, n); });
+                 [this, &filterGlide] (const double* inL, const double* inR, double* outL, double* outR, int n)
+                 {
+                     inGlideSteps (n, [&] (int start, int length)
+                     {
+                         // Maps 1..1001 Hz to 0..100, so the leftmost setting of 1 Hz becomes exactly 0.
+                         engine.filterParam = (filterGlide.skip (length) - 1.0) / 10.0;
+
+                         // Has to stay between the assignment and the engine's run, so that this
+                         // step uses the new filter value.
+                         engine.invalidateFilter();
+                         engine.process (inL + start, inR + start, outL + start, outR + start, length);
+                     }, filterGlide);
+                 });
 }
 
 int GateModule::getDrainSamples (double) const
